The campaign tests leave gaps in how a campaign ends. The case for a single tracked ending only covers the time running out before the user clicks, not the reverse. Without the tracking service, only the close button is tried. No test follows a move longer than the time left through to the close after it. Under a browserless system, the test counts the event but ignores which ending it names. Please cover these cases, so that a wrong, doubled or early ending fails a test. The frame's behaviour and the existing checks stay as they are.

A campaign ends in one of two tracked ways: the viewing time runs out and the product hears `closeau`, or the user presses `KXZEBtnClose` and the product hears `closeman`. Either way the host is asked to close. The tests need to pin both results together, because a frame that closes correctly but reports the wrong ending still gives the product false usage figures. The frame's header says that only the first ending counts, so that is the rule to hold the tests to.

The existing test of that rule goes one way only. It lets the time run out, clicks the button twice, and then expects one event named `closeau` and one close request. The opposite order is just as ordinary: the user clicks, and the time runs out before the host has disposed of the frame. If the button's path failed to mark the campaign as finished, the present sequence would probably still pass, since the timer comes first in it.

The new case for that order uses a viewing time of 5 seconds. It clicks at 4999 ms and expects one `closeman` and one close request. It then runs another 60000 ms, well past the 5000 ms mark, and expects exactly the same. Suppose the frame sent a second event when the time ran out. The present test, where `closeau` is already sent before any click, has nothing to say about that. The new one finds two events where it asserts one, and fails.

The browserless test has a different weakness. After `RunFor(2000)` it checks that `closeRequests` is 1 and that `Events().size()` is 1, but it never looks at the event. If the frame sent `closeman` there, both present checks would be satisfied. With the name compared as well, `closeman` against the expected `closeau` is a failure. The timer is what closes the campaign in that test, so `closeau` is the only right answer.

The missing tracking service is tried with the close button, which must still produce one close request and no recorded call. The timer reaches the same ending code by another route, so I want it covered too. With a viewing time of 2 seconds and `progid::TrackingEvents` unregistered before `Show`, the host must have no request at 1999 ms and one at 2000 ms, and `product.Tracking().Calls()` must stay empty. I make it a test of its own rather than a second half of the button test, so that `closeRequests` starts from zero and a failure says which route broke.

The drag test counts moves and looks at the countdown around them, but the move there takes no virtual time. The interesting case is a move that outlasts what was left. With 10 seconds of viewing time and 4000 ms gone, 6000 ms remain, and the new case holds the campaign for 20000 ms inside `host.duringMove`. A countdown that kept going would ask to close during the move, which the check inside the callback catches.

After that move the full time has to start again, as `Drag` is documented to do. So the test expects no request and no event 9999 ms later, and the `closeau` ending one millisecond after that. If the frame resumed with the 6000 ms it had left, it would close too early and the check at 9999 ms would fail. I start this move through `PageMouseDown` alone and leave out presses on the footer or backdrop. Those place the simulated mouse over the window, and a pause under the mouse could then blur the timing I want to pin.

Several of these cases end with the same three checks: one close request, one tracking event, and the event's name. I put them in one fixture member, `ExpectOneEnding`, next to `Events`. It asserts the number of events before it reads the first one, so an empty list fails cleanly instead of being indexed. The existing first-ending test and the browserless test use it as well, and both keep everything they check today.

I considered a single table of endings and orders instead. The cases differ in what happens between showing and closing, such as a click, a nested wait or an unregistered service, so a table would need a callback per row and would read worse than short tests. I also leave alone the assertions that compare event parameters, because they need the event itself and not just its name.

I do not add a case where the page closes its own window after a tracked ending. Whether the host then gets a second close request is not something I can derive from the header's promise about tracking, so an expectation there would be a guess. Everything I do assert follows from the documented first-ending rule, the stopped countdown during a move and the exact timing the virtual clock gives.

@@ -48,6 +48,14 @@
     for (auto& call : product.Tracking().Calls())
       if (call.method == L"SendEventTrack") events.push_back(call);
     return events;
+  }
+  // Checks that the host was asked to close once and that the product was told of one ending, the
+  // one named `trackingEvent`.
+  void ExpectOneEnding(const wchar_t* trackingEvent) {
+    EXPECT_EQ(1, host.closeRequests);
+    const auto events = Events();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(RecordedValue::Text(trackingEvent), events[0].arguments[0]);
   }
   // Expected event parameters; the campaign id must be recorded as a VT_I4 number, so another
   // variant type fails the comparison.
@@ -204,10 +212,20 @@
   // The user clicks twice before the host gets to the close request.
   Click(L"KXZEBtnClose");
   Click(L"KXZEBtnClose");
-  const auto events = Events();
-  ASSERT_EQ(1u, events.size());
-  EXPECT_EQ(RecordedValue::Text(L"closeau"), events[0].arguments[0]);
-  EXPECT_EQ(1, host.closeRequests);
+  ExpectOneEnding(L"closeau");
+}
+
+TEST_F(CampaignTest, TheCloseButtonJustBeforeTheTimeIsUpIsTheOnlyEndingTracked) {
+  auto notification = Campaign();
+  notification->SetNumber(key::ToastViewingTime, 5);
+  Show(notification);
+  sim->RunFor(4999);
+  Click(L"KXZEBtnClose");
+  ExpectOneEnding(L"closeman");
+  // The frame is still there when the 5 seconds are over and long after; neither a closeau nor a
+  // second close request may follow.
+  sim->RunFor(60000);
+  ExpectOneEnding(L"closeman");
 }
 
 TEST_F(CampaignTest, ThePageClosingTheWindowClosesWithoutTracking) {
@@ -228,6 +246,18 @@
   product.Context()->Unregister(progid::TrackingEvents);
   Show(Campaign());
   Click(L"KXZEBtnClose");
+  EXPECT_EQ(1, host.closeRequests);
+  EXPECT_TRUE(product.Tracking().Calls().empty());
+}
+
+TEST_F(CampaignTest, WithoutTheTrackingServiceTheTimerClosesItAlike) {
+  product.Context()->Unregister(progid::TrackingEvents);
+  auto notification = Campaign();
+  notification->SetNumber(key::ToastViewingTime, 2);
+  Show(notification);
+  sim->RunFor(1999);
+  EXPECT_EQ(0, host.closeRequests);
+  sim->RunFor(1);
   EXPECT_EQ(1, host.closeRequests);
   EXPECT_TRUE(product.Tracking().Calls().empty());
 }
@@ -261,6 +291,24 @@
   EXPECT_EQ(4, moves);
 }
 
+TEST_F(CampaignTest, AMoveLongerThanTheTimeLeftIsFollowedByTheFullTime) {
+  auto notification = Campaign();
+  notification->SetNumber(key::ToastViewingTime, 10);
+  Show(notification);
+  sim->RunFor(4000);
+  // 6 of the 10 seconds are left, and the user holds the campaign for 20.
+  host.duringMove = [&] {
+    sim->RunFor(20000);
+    EXPECT_EQ(0, host.closeRequests) << "closed while the user moves it";
+  };
+  sim->LastWebBrowser()->events.PageMouseDown();
+  sim->RunFor(9999);
+  EXPECT_EQ(0, host.closeRequests);
+  EXPECT_TRUE(Events().empty());
+  sim->RunFor(1);
+  ExpectOneEnding(L"closeau");
+}
+
 TEST_F(CampaignTest, UnderABrowserlessSystemTheCampaignStillShowsAndCloses) {
   // With no browser the frame still counts its file as content, and the timer still closes it with
   // one event.
@@ -271,8 +319,7 @@
   EXPECT_TRUE(frame.HasContent());
   EXPECT_FALSE(frame.WebView().HasBrowser());
   sim->RunFor(2000);
-  EXPECT_EQ(1, host.closeRequests);
-  EXPECT_EQ(1u, Events().size());
+  ExpectOneEnding(L"closeau");
 }
 
 // Where the host puts a campaign: the notification's place, with the taskbar on
